The answer pad that an exercise offers is checked for nine exercises out of 25, so a missing key or a wrong order in lesson 10, lesson 13 or most composite exercises would pass unnoticed. Its contents are also compared only as they stood at the last question, and nothing checks the pad around the stop confirmation. Please have the tests cover the pad of every exercise, at each question asked. They should also show that a refused stop leaves the pad usable and that a confirmed stop takes it away. Students on touch screens depend on those keys.

The pad test today has its own list of cases: exercises 1, 2, 8, 9, 12, 22, 1010, 1111 and 1313, each with the pad it should offer. The table of expected exercises has 25 entries, with the number of questions and the pool of codes for each one. Sixteen exercises therefore have a known pool but no expected pad. Among them are lessons 3 to 7, 10, 11 and 13, and the composites 33 to 99 and 1212.

The gap matters most where the order is easy to get wrong. Lesson 10 draws codes 33 and 34 and lesson 11 draws 31 and 32, while the combined alphabet puts "," and "?" before "-" and "/". Exercises 1010 and 1111 cover that order for the composites, but neither lesson 10 nor lesson 11 has a case of its own.

There is a second weakness in how the pad is observed. The plan stores the current hint in `during` at every question, overwriting the value from the question before. The comparison with `c.pad` runs once the exercise is over, so it sees only the hint of the last question. Earlier pads are checked indirectly, because the student looks in the pad for an accepted key and the result must be 100 percent right.

That indirect check is weaker than it looks. The search accepts the key at any position, so a pad with its keys in another order, or with an extra key, still gives the right answer. Suppose exercise 2 offered "VDB" at question 1 and "BDV" afterwards. The present test finds the key every time, compares the final "BDV" and passes.

The natural home for the expected pads is the table that already holds the pools. A pad is the pool in its order with one key for each code, so the two facts belong side by side, and a reader can compare `range(8, 10)` with "BDV" on one line. I put the new `pad` field between `codes` and `rule_a`, so that `rule_a` keeps its default and only exercise 1 has to name it.

The other obvious way is to compute the expected pad from the accepted keys, taking the capital where there is one. I decide against it because that would probably repeat the program's own rule inside the test, and a mistake shared by both would go unseen. Literal pads are longer, but they state what the student should be offered. For the same reason I write out the composite pads rather than cutting them from one long string.

The pads must be code page 850 bytes, since the hint carries one such byte for each key. Every literal with accented letters therefore takes the `_cp` suffix, as the present cases do; the ASCII ones need nothing. It also means that the length of a pad equals its number of keys. The pad of exercise 99 has 30 bytes for codes 1 to 30, although its UTF-8 source is longer.

Lesson 9 and the composites differ on purpose. Lesson 9 offers "ÇÉÀ" with the capital, and exercise 99 offers "ÇÉà" at its end, because the combined alphabet takes à without its capital. The comment that explains this moves to the `pad` field, where it covers all the entries instead of one test's cases.

A table written by hand can have typing errors, so the table test should check it too. `EveryExercise` already requires that the program's keys and codes have equal sizes. I add the same requirement for the pad, and then require that the key at index `i` is among the accepted keys at index `i`. For exercise 10 that means "-" for code 33 and "/" for code 34. If the literal were "/-", both positions would fail there without running an exercise. The size check has to be fatal, because the loop indexes the pad afterwards.

The pad test then loops over the whole table in place of its nine cases. All nine old expectations survive as `pad` values with the same text, so no check is lost. For each question it now compares the hint with the expected pad and counts the differences in `other_pads`, which must be 0. In the "VDB" example that count is 1 and the test fails. I count instead of asserting inside the plan because a wrong pad in exercise 1313 would otherwise print up to 250 failures.

Take exercise 10 with a pad that came out as "/-". Today no case in the pad test runs that exercise, so nothing is reported. With the whole table in use, its 70 questions each find the wrong pad: `other_pads` is 70, and the comparison of the last hint fails as well.

The stop confirmation deserves a test of its own, because a dialog comes between two questions and could plausibly disturb the hint. For each exercise the student presses Esc at question 1 and refuses the stop, answers question 2 with the pad's key for the character heard, then presses Esc at question 3 and confirms. The pad must be the expected one at all three questions, and the hint must be empty afterwards. The present pad test checks that emptiness only after a complete run.

The score of that run also follows from the existing rules. A refused stop counts as a question but is neither right, wrong nor ignored, and a confirmed stop does not count. That leaves two counted questions and one right answer, so the line reads "Letras Certas....: 50%" in every exercise. It shows that the pad's key is still taken as an answer after the dialog. The key is found by the position of the code in the pool, so this test depends on the order as well, and I read it with `at()` so that an unexpected code throws instead of reading past the end.

I leave two things out. I do not check the hint while the results table is up, because the present checks speak only of the time after the exercise returns. I also do not look at what the display received, since the moment when the console passes a hint on still has to be checked. The cost of the wider loop should be small: the headless clock jumps over every wait, and the pool test already runs all the exercises, probably several times for most of them.

@@ -399,6 +399,10 @@
   int exercise;
   int questions;
   std::vector<int> codes;
+  // The answer pad, one key for each of `codes`: lesson order, and for the composites the
+  // combined alphabet's (which puts "," and "?" before "-" and "/", and takes à without its
+  // capital).
+  std::string_view pad;
   bool rule_a = false;
 };
 
@@ -412,15 +416,31 @@
 
 const std::vector<Expected>& expected_exercises() {
   static const std::vector<Expected> all = {
-      {1, 30, range(1, 7), true}, {2, 30, range(8, 10)},     {3, 30, range(11, 13)},
-      {4, 30, range(14, 16)},     {5, 60, range(17, 19)},    {6, 30, range(20, 22)},
-      {7, 45, range(23, 24)},     {8, 30, range(25, 27)},    {9, 30, range(28, 30)},
-      {10, 70, {33, 34}},         {11, 80, {31, 32}},        {12, 120, range(35, 39)},
-      {13, 150, range(40, 44)},   {22, 50, range(1, 10)},    {33, 55, range(1, 13)},
-      {44, 60, range(1, 16)},     {55, 60, range(1, 19)},    {66, 80, range(1, 22)},
-      {77, 100, range(1, 24)},    {88, 130, range(1, 27)},   {99, 130, range(1, 30)},
-      {1010, 145, range(1, 32)},  {1111, 160, range(1, 34)}, {1212, 160, range(1, 39)},
-      {1313, 250, range(1, 44)},
+      {1, 30, range(1, 7), "AEIOUTM", true},
+      {2, 30, range(8, 10), "BDV"},
+      {3, 30, range(11, 13), "RGN"},
+      {4, 30, range(14, 16), "SCP"},
+      {5, 60, range(17, 19), "JFL"},
+      {6, 30, range(20, 22), "KQX"},
+      {7, 45, range(23, 24), "HZ"},
+      {8, 30, range(25, 27), "YW."},
+      {9, 30, range(28, 30), "ÇÉÀ"_cp},
+      {10, 70, {33, 34}, "-/"},
+      {11, 80, {31, 32}, ",?"},
+      {12, 120, range(35, 39), "12345"},
+      {13, 150, range(40, 44), "67890"},
+      {22, 50, range(1, 10), "AEIOUTMBDV"},
+      {33, 55, range(1, 13), "AEIOUTMBDVRGN"},
+      {44, 60, range(1, 16), "AEIOUTMBDVRGNSCP"},
+      {55, 60, range(1, 19), "AEIOUTMBDVRGNSCPJFL"},
+      {66, 80, range(1, 22), "AEIOUTMBDVRGNSCPJFLKQX"},
+      {77, 100, range(1, 24), "AEIOUTMBDVRGNSCPJFLKQXHZ"},
+      {88, 130, range(1, 27), "AEIOUTMBDVRGNSCPJFLKQXHZYW."},
+      {99, 130, range(1, 30), "AEIOUTMBDVRGNSCPJFLKQXHZYW.ÇÉà"_cp},
+      {1010, 145, range(1, 32), "AEIOUTMBDVRGNSCPJFLKQXHZYW.ÇÉà,?"_cp},
+      {1111, 160, range(1, 34), "AEIOUTMBDVRGNSCPJFLKQXHZYW.ÇÉà,?-/"_cp},
+      {1212, 160, range(1, 39), "AEIOUTMBDVRGNSCPJFLKQXHZYW.ÇÉà,?-/12345"_cp},
+      {1313, 250, range(1, 44), "AEIOUTMBDVRGNSCPJFLKQXHZYW.ÇÉà,?-/1234567890"_cp},
   };
   return all;
 }
@@ -442,10 +462,13 @@
     EXPECT_EQ(p->questions, e.questions);
     EXPECT_EQ(std::vector<int>(p->codes.begin(), p->codes.end()), e.codes);
     ASSERT_EQ(p->keys.size(), p->codes.size());
+    ASSERT_EQ(e.pad.size(), p->codes.size());
     for (std::size_t i = 0; i < p->codes.size(); ++i) {
       const MorseCharacter* c = find_morse(p->codes[i]);
       ASSERT_NE(c, nullptr);
       EXPECT_EQ(p->keys[i], composite ? c->combined_keys : c->lesson_keys);
+      // The pad's key at the same place is one of those accepted.
+      EXPECT_NE(p->keys[i].find(e.pad[i]), std::string::npos) << "pad key " << i;
     }
     EXPECT_EQ(p->rule, e.rule_a ? VerdictRule::kA : VerdictRule::kB);
   }
@@ -506,31 +529,19 @@
 namespace {
 
 // The answer pad: the exercise's pool in its order, one key each, held only while questions are
-// asked. Written from the lesson table: lesson order, and for the composites the combined
-// alphabet's (which puts "," and "?" before "-" and "/", and takes à without its capital).
+// asked.
 TEST(AnswerPad, TheHintHoldsThePoolWhileQuestionsAreAsked) {
-  struct Case {
-    int exercise;
-    std::string_view pad;
-  };
-  const Case cases[] = {
-      {1, "AEIOUTM"},
-      {2, "BDV"},
-      {8, "YW."},
-      {9, "ÇÉÀ"_cp},
-      {12, "12345"},
-      {22, "AEIOUTMBDV"},
-      {1010, "AEIOUTMBDVRGNSCPJFLKQXHZYW.ÇÉà,?"_cp},
-      {1111, "AEIOUTMBDVRGNSCPJFLKQXHZYW.ÇÉà,?-/"_cp},
-      {1313, "AEIOUTMBDVRGNSCPJFLKQXHZYW.ÇÉà,?-/1234567890"_cp},
-  };
-  for (const Case& c : cases) {
+  for (const Expected& c : expected_exercises()) {
     HeadlessConsole h;
     ProgramState state{h.console};
     std::optional<InputHint> during;
+    int other_pads = 0;  // questions asked with any other pad up
     // Each question is answered with the pad's key of the character heard.
     ExerciseStudent student(h, [&](int, int code) {
       during = h.console.input_hint();
+      if (during->answer_keys != c.pad) {
+        ++other_pads;
+      }
       const std::string_view accepted = lesson_of(c.exercise) == c.exercise
                                             ? find_morse(code)->lesson_keys
                                             : find_morse(code)->combined_keys;
@@ -544,9 +555,36 @@
     run(state, c.exercise);
     ASSERT_TRUE(during) << c.exercise;
     EXPECT_EQ(during->answer_keys, c.pad) << c.exercise;
+    EXPECT_EQ(other_pads, 0) << c.exercise;
     ASSERT_TRUE(student.results) << c.exercise;
     EXPECT_EQ(student.results->right, line("Letras Certas....:", "100")) << c.exercise;
     EXPECT_EQ(h.console.input_hint(), InputHint{}) << "the pad goes with the questions";
+  }
+}
+
+// A stop refused at question 1 leaves the pad up and its keys good for question 2; the stop
+// confirmed at question 3 takes it away.
+TEST(AnswerPad, OutlastsARefusedStopAndGoesWithAConfirmedOne) {
+  for (const Expected& e : expected_exercises()) {
+    SCOPED_TRACE(e.exercise);
+    HeadlessConsole h;
+    ProgramState state{h.console};
+    std::vector<std::string> pads;  // as each answer was awaited
+    ExerciseStudent student(h, [&](int question, int code) {
+      pads.push_back(h.console.input_hint().answer_keys);
+      if (question != 2) {
+        return Answer{key::kEsc, question == 3};
+      }
+      const auto place = std::find(e.codes.begin(), e.codes.end(), code) - e.codes.begin();
+      return Answer{static_cast<unsigned char>(e.pad.at(static_cast<std::size_t>(place)))};
+    });
+    run(state, e.exercise);
+    EXPECT_EQ(student.confirmations, 2);
+    EXPECT_EQ(pads, std::vector<std::string>(3, std::string(e.pad)));
+    ASSERT_TRUE(student.results);
+    // The refused stop counts and scores nowhere: one right of two.
+    EXPECT_EQ(student.results->right, line("Letras Certas....:", percent_text(1, 2)));
+    EXPECT_EQ(h.console.input_hint(), InputHint{});
   }
 }
 
